The line editor fuzz target compares the screen with the text only after Enter has ended the line. A cursor drawn in the wrong cell after Left, stale characters that a later key overwrites, or a bell that rings for the wrong key can all go unnoticed. Hold the prompt, the text so far, the blanks after it, the cursor cell and the bell count to the key table every time the editor waits for a key, and again at the end. Also fail when the line ends without Enter or a key is taken after it. Failure messages should show the keys taken. Existing inputs must keep their meaning.

The target runs the key table to completion before the editor starts. It loops over `terminal.keys`, builds `expected`, calls `editLine`, and then compares. The text, the bell count, the prompt, the cells after the prompt and the cursor are all examined at that one moment, after the line has ended. During editing, `keyWaiting` checks only that the cursor is visible and that the editor does not poll more often than `pollLimit` allows.

This leaves a gap, because a user looks at the screen between keys. If Left put the cursor one cell off and the next key happened to put it right, the final comparison would pass. The same holds for a leftover character after a deletion that a later insertion overwrites. The bell is weaker still, since only its total is compared: a bell missing for one key and superfluous for another cancel out.

The right moment for a comparison is `keyWaiting`. The existing check there already demands a visible cursor at every call, and that makes sense only if the editor has finished drawing for the previous key. `LineEditor` is also documented as asking the terminal for the cursor at each key cycle and computing positions from it, so the cursor should already stand at the edit position when the editor polls. I infer this from the contract rather than from the editor's body, so a run of the target over its corpus still has to confirm it.

To compare at that moment I need the line as the keys so far make it. `TypedLine` already works key by key through `apply`, so the natural step is to feed it each key as the editor takes it. A new `WatchedTerminal`, derived from `ModelTerminal`, does this in `takeKeyString` and looks at the screen in `keyWaiting`. `ModelTerminal` loses its `final` for that reason, and it remains a plain terminal that knows nothing about the key table.

The alternative was to put the `TypedLine` inside `ModelTerminal`. That would mean moving the whole struct above the terminal, and it would mix the model of a screen with the statement of what the editor should do. Another alternative was to run the editor once for every prefix of the script, with Enter after each. That costs quadratic time, and it would still never see the cursor between keys, because the cursor would be examined only after Enter.

Following the taken keys carries a risk that I have to close. The present loop computes the expectation from the script, independently of what the editor consumes. If I only followed the keys taken, an editor that returned early would agree with itself. So `takeKeyString` records in `ended_` whether `apply` returned false, which is the same signal that stops the present loop. `checkEnded` then demands that `ended_` is set, and taking a further key after that is a broken property. With both checks the followed line equals the precomputed one, and the precomputed loop can go.

The comparison itself moves into `checkLine`, which takes the position the cursor should have. While the editor waits, that is `line_.position`; after the end it is the length of the text, as the present final check demands. Sharing one function keeps the two moments from drifting apart. The start cell and the prompt are captured in the constructor, after the base class has placed the cursor and filled in the prompt, so they hold the values that `startAbsolute` and `prompt` hold today.

Take a screen of 4 columns and 6 rows with the start at column 1, row 1, and a script of `a`, `b` and Left. Today the cursor is compared once, after Enter, and must be at column 3, row 1. With `WatchedTerminal` there are four waits. The cursor must be at column 1 before any key, column 2 after `a`, column 3 after `b`, and column 2 again after Left. After Enter it must still be at column 3, and the cells must begin with `ab` at each wait from the third on.

For the bell, take Delete on an empty line followed by `a`. The table expects one bell, for the Delete. If the editor stayed silent there and rang for `a` instead, the present comparison would see 1 against 1 and pass. With the bell count compared in `checkLine`, the second wait sees 0 bells against 1 expected and fails, with Delete as the only key in the message.

The exception for scrolling stays exactly as it is: when `start_.row <= scrolled()`, the screen part is skipped. On a screen of one row and one column, typing `a` needs the cell below the bottom row, so the screen scrolls once, the start row 1 is no longer greater than 1, and the cells are not compared. The scroll count only grows, so once the start is lost it stays lost for that input. The bell comparison stands before this test, because it does not depend on the screen and already runs for scrolled lines today.

Idle polls and empty key strings need no special treatment. An idle poll is dropped inside `ModelTerminal::keyWaiting` and never reaches the table, and the screen is still compared at that poll, so an editor that disturbs the line while nothing is typed is found as well. An empty key string is taken like any other and passed to `apply`, as the present loop does.

The script now goes in through the constructor, because only the terminal itself still needs it. `keys_` and `pollLimit_` become private, and the limit is computed from the script as before: its size plus 2, which with the strict comparison allows one poll for each entry and one for the final Enter. `keys_` is declared before `pollLimit_`, so it is initialized first. The script is still cut at 256 bytes and the header fields are read in the same order, so saved inputs describe the same screens and keys.

A failure in the middle of a line is hard to read without its context, so every message from `checkLine` names the moment and lists the keys taken up to then. Building that list for each check on each key would be wasteful, so I pass lambdas to the `check` overload that makes its detail only on failure. One trap is that `ModelTerminal` has a member named `visible`, which hides the function that escapes bytes; inside the class the call therefore has to be `fuzz::visible`.

The target is itself the test, so what matters is that no existing property gets weaker. The text, the control byte check, the bell total, the restored visibility, the prompt, the blanks and the final cursor are all still demanded. It is worth trying the target once against an editor deliberately broken so that Left places the cursor one cell off, to see that it stops at the wait right after that key. The extra cost is one pass over a small screen per poll, which probably matters little with scripts this short.

@@ -2,11 +2,14 @@
 // (and a terminal that reports 0), 1 to 6 rows, the prompt ending anywhere. The keys come
 // from the fuzzer, with idle polls and empty key strings among them, and Enter after the last.
 // The edited text must be what the keys make of it by the key table, and the screen, a model
-// of a terminal with automatic margins that scrolls at the bottom, must show the prompt
-// untouched, the text after it, blanks after the text, and the cursor after the text, as long
-// as the start of the line has not scrolled off the top. The cursor must be visible whenever
-// the editor waits for a key, and as it was at the start once the line ends. advancePosition
-// must compose and stay within the row for any distance.
+// of a terminal with automatic margins that scrolls at the bottom, must follow it key by key:
+// whenever the editor waits for a key, and again once the line has ended, it must show the
+// prompt untouched, the text so far after it and blanks after the text, as long as the start
+// of the line has not scrolled off the top. The cursor must then stand where the key table has
+// it, and after the text once the line has ended; the bell must have rung for just those keys
+// so far that ring it. The cursor must be visible whenever the editor waits for a key, and as
+// it was at the start once the line ends. advancePosition must compose and stay within the row
+// for any distance.
 //
 // Input: the reported width (modulo 5), the height, the start column and row, the cursor's
 // visibility at the start, five bytes for advancePosition, then one byte per key (up to 256,
@@ -16,6 +19,7 @@
 #include <deque>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "entry/line_editor.h"
@@ -31,13 +35,17 @@
 const std::string enter = "\r";
 
 // The screen model as the editor's terminal, reporting a width that may be 0 (the model then
-// has one column). Everything before the start cell is the prompt.
-class ModelTerminal final : public EditorTerminal {
+// has one column). Everything before the start cell is the prompt. It hands out the given keys,
+// then Enter, and allows one poll for each of them.
+class ModelTerminal : public EditorTerminal {
  public:
-  ModelTerminal(int reportedWidth, int height, CursorPosition start, bool visible)
+  ModelTerminal(int reportedWidth, int height, CursorPosition start, bool visible,
+                std::deque<std::string> keys)
       : reportedWidth_(reportedWidth),
         height_(height),
-        model_(reportedWidth < 1 ? 1 : reportedWidth, height) {
+        model_(reportedWidth < 1 ? 1 : reportedWidth, height),
+        keys_(std::move(keys)),
+        pollLimit_(static_cast<int>(keys_.size()) + 2) {
     for (int row = 1; row <= height; ++row) {
       for (int column = 1; column <= model_.width(); ++column) {
         if (row < start.row || (row == start.row && column < start.column)) {
@@ -57,15 +65,15 @@
   }
   bool keyWaiting() override {
     check(model_.visible(), "the cursor is visible while the editor waits for a key");
-    check(++polls_ < pollLimit, "the editor takes the keys it is given");
-    if (keys.empty()) keys.push_back(enter);
-    if (keys.front() != idlePoll) return true;
-    keys.pop_front();
+    check(++polls_ < pollLimit_, "the editor takes the keys it is given");
+    if (keys_.empty()) keys_.push_back(enter);
+    if (keys_.front() != idlePoll) return true;
+    keys_.pop_front();
     return false;
   }
   std::string takeKeyString() override {
-    std::string key = keys.front();
-    keys.pop_front();
+    std::string key = keys_.front();
+    keys_.pop_front();
     return key;
   }
   void writeBytes(std::string_view bytes) override { model_.print(bytes); }
@@ -82,14 +90,14 @@
   std::string cellsFrom(CursorPosition absolute) const { return model_.cellsFrom(absolute); }
   std::string cellsBefore(CursorPosition absolute) const { return model_.cellsBefore(absolute); }
 
-  std::deque<std::string> keys;
   int bells = 0;
-  int pollLimit = 0;
 
  private:
   int reportedWidth_;
   int height_;
   test::ScreenModel model_;
+  std::deque<std::string> keys_;
+  int pollLimit_;
   int polls_ = 0;
 };
 
@@ -190,6 +198,88 @@
   }
 };
 
+// The keys in the order they were taken, and a cell, for the messages.
+std::string shownKeys(const std::vector<std::string>& keys) {
+  if (keys.empty()) return "no key";
+  std::string shown;
+  for (const std::string& key : keys) {
+    if (!shown.empty()) shown += ' ';
+    shown += visible(key);
+  }
+  return shown;
+}
+std::string shownCell(CursorPosition cell) {
+  return "column " + std::to_string(cell.column) + ", row " + std::to_string(cell.row);
+}
+
+// The model terminal with the key table beside it: each key the editor takes goes to the table
+// too, so that the screen can be held to the line as it stands whenever the editor waits for
+// the next key, and not only once the line has ended.
+class WatchedTerminal final : public ModelTerminal {
+ public:
+  WatchedTerminal(int reportedWidth, int height, CursorPosition start, bool visible,
+                  std::deque<std::string> keys)
+      : ModelTerminal(reportedWidth, height, start, visible, std::move(keys)),
+        start_(absoluteCursor()),
+        prompt_(cellsBefore(start_)) {}
+
+  bool keyWaiting() override {
+    const bool waiting = ModelTerminal::keyWaiting();
+    checkLine(line_.position, "while the editor waits for a key");
+    return waiting;
+  }
+  std::string takeKeyString() override {
+    check(!ended_, "no key is taken once Enter has ended the line",
+          [&] { return "after " + shownKeys(taken_); });
+    std::string key = ModelTerminal::takeKeyString();
+    taken_.push_back(key);
+    ended_ = !line_.apply(key, width());
+    return key;
+  }
+
+  // What must hold once the editor has given its text back.
+  void checkEnded(const std::string& text) const {
+    check(ended_, "the line ends with Enter, and not before",
+          [&] { return "after " + shownKeys(taken_); });
+    check(text == line_.text, "the text is what the keys make of it", [&] {
+      return fuzz::visible(line_.text) + " expected, got " + fuzz::visible(text) + " after " +
+             shownKeys(taken_);
+    });
+    checkLine(static_cast<int>(text.size()), "once the line has ended");
+  }
+
+ private:
+  // Holds the bell and the screen to the line that the keys taken so far make, with the cursor
+  // on the cell of the given position. Once the start of the line has scrolled off the top, no
+  // placement reaches it any more, and the screen is not looked at.
+  void checkLine(int position, std::string_view moment) const {
+    const auto when = [&] { return std::string(moment) + ", after " + shownKeys(taken_); };
+    check(bells == line_.bells, "the bell rings for Delete at the end, and only then", when);
+
+    if (start_.row <= scrolled()) return;
+    check(cellsBefore(start_) == prompt_, "the prompt is left as it was", when);
+    const std::string cells = cellsFrom(start_);
+    const std::string shown = cells.substr(0, line_.text.size());
+    check(shown == line_.text, "the screen shows the text after the prompt", [&] {
+      return fuzz::visible(line_.text) + " shown as " + fuzz::visible(shown) + " " + when();
+    });
+    check(cells.find_first_not_of(' ', line_.text.size()) == std::string::npos,
+          "only blanks follow the text", when);
+    const CursorPosition wanted = advancePosition(start_, position, width());
+    const CursorPosition cursor = absoluteCursor();
+    check(cursor.column == wanted.column && cursor.row == wanted.row,
+          "the cursor stands at its place in the line", [&] {
+            return shownCell(wanted) + " expected, got " + shownCell(cursor) + " " + when();
+          });
+  }
+
+  CursorPosition start_;  // its row counted from the first row the screen ever showed
+  std::string prompt_;
+  TypedLine line_;
+  std::vector<std::string> taken_;
+  bool ended_ = false;
+};
+
 void checkAdvancePosition(FuzzInput& input) {
   const int width = 1 + input.takeByte() % 4;
   const CursorPosition from{1 + input.takeByte() % width, input.takeByte() % 8};
@@ -218,38 +308,16 @@
   const bool visibleAtStart = (input.takeByte() & 1) == 0;
   checkAdvancePosition(input);
 
-  ModelTerminal terminal(reportedWidth, height, start, visibleAtStart);
   // Longer lines only scroll the start of the line off these screens.
-  terminal.keys = keyScript(input.rest().substr(0, 256));
-  terminal.pollLimit = static_cast<int>(terminal.keys.size()) + 2;
-  TypedLine expected;
-  for (const std::string& key : terminal.keys) {
-    if (!expected.apply(key, width)) break;
-  }
-  const CursorPosition startAbsolute = terminal.absoluteCursor();
-  const std::string prompt = terminal.cellsBefore(startAbsolute);
+  WatchedTerminal terminal(reportedWidth, height, start, visibleAtStart,
+                           keyScript(input.rest().substr(0, 256)));
 
   const std::string text = LineEditor(terminal).editLine("");
 
-  check(text == expected.text, "the text is what the keys make of it",
-        visible(expected.text) + " expected, got " + visible(text));
+  terminal.checkEnded(text);
   for (const char byte : text) {
     check(static_cast<unsigned char>(byte) >= 32, "the text holds no control bytes");
   }
-  check(terminal.bells == expected.bells, "the bell rings for Delete at the end, and only then");
   check(terminal.visible() == visibleAtStart, "the cursor's visibility is put back");
-
-  if (startAbsolute.row <= terminal.scrolled()) return 0;  // the line's start scrolled off
-  check(terminal.cellsBefore(startAbsolute) == prompt, "the prompt is left as it was");
-  const std::string cells = terminal.cellsFrom(startAbsolute);
-  const std::string shown = cells.substr(0, text.size());
-  check(shown == text, "the screen shows the text after the prompt",
-        visible(text) + " shown as " + visible(shown));
-  check(cells.find_first_not_of(' ', text.size()) == std::string::npos,
-        "only blanks follow the text");
-  const CursorPosition end = advancePosition(startAbsolute, static_cast<int>(text.size()), width);
-  const CursorPosition cursor = terminal.absoluteCursor();
-  check(cursor.column == end.column && cursor.row == end.row,
-        "the cursor stands after the text once the line ends");
   return 0;
 }
